The cached asset and pair lists do not cope well with a caller that cancels, for example one that races the call against a deadline. Every core operation should end with its value or a `CoreError`. Today, a cancellation that arrives while `list_assets` or `list_pairs` waits for the cache lock, or just as the market's answer comes in, can escape as an exception, and a list already fetched is lost. A cancelled call should yield the usual cancelled error instead of starting a fetch. A fetched list should still reach the caller, and the cache too when its lock is free.

`cached_list` is a coroutine with three suspension points: the wait for the read lock, the fetch through `market_`, and the wait for the write lock. The contract of the core is that an operation yields its value or a `CoreError` and never throws. The coroutine handles an error that the fetch returns, but it says nothing about what its own `co_await` expressions do once the caller has cancelled.

That matters because of how Boost.Asio treats cancellation in an `awaitable`. By default, once a cancellation has been recorded for the coroutine, the next `co_await` of an awaitable or an asynchronous operation throws `boost::system::system_error` with `operation_aborted`. It does so before the awaited thing starts. The exception therefore comes from the `co_await` in `cached_list` itself, and whatever care the request loop takes inside the fetch cannot prevent it.

Take a cache with a lifetime of 300 seconds whose entry is 301 seconds old, and a caller whose deadline fires while it is queued for the read lock. The lock wait cannot be cancelled, so the guard is eventually granted and the entry is found stale. Under the present lines control then reaches `co_await (self->market_.*fetch)()`, which throws. With the new lines the cancellation state is checked just before that point, and the task yields `http::cancelled_error()`.

The second case wastes more. Suppose the cache is empty, the market answers with three assets, and the cancellation is recorded after the answer has completed but before the coroutine resumes. `response` holds a value and `fetched` holds three assets, yet `co_await cache.lock.write()` throws. The caller loses a complete answer, the cache stays empty, and the next caller has to fetch again. With the new lines the free lock is taken without awaiting, the entry is stored, and the caller receives the three assets.

`http::cancelled_error()` is the right error to use. It is documented as what a cancelled operation yields, including an operation made of several requests, so a caller of the lists sees the same error as a caller whose request was aborted mid-transfer. An error that the fetch itself returns is still passed on unchanged by the line after it.

One alternative is to call `this_coro::throw_if_cancelled(false)` at the top of `cached_list`. That setting belongs to the whole coroutine thread, not to this one frame, so it would leak into the caller unless it were restored on every exit. Restoring it needs another `co_await`, which is not allowed in a catch handler or a destructor. Asking for the state explicitly changes nothing outside the function.

Another alternative is to wrap everything in try and catch, and turn `operation_aborted` into the cancelled error. That would satisfy the contract but still lose the list in the second case, because the exception replaces a result that is already in hand. It would also hide which steps are meant to continue after a cancellation.

So I check the state immediately before each wait. `co_await this_coro::cancellation_state` neither suspends nor throws, and nothing can suspend between the check and the `co_await` that follows it. A small function, `is_cancelled`, interprets the state. It has to be a plain function that receives the state: if it were a coroutine, awaiting it would already throw in exactly the situation it is supposed to detect.

For the locks, `AsyncRwLock` already offers what is needed. `try_read()` and `try_write()` take the lock at once when nobody waits and no conflicting holder exists, and otherwise give nothing, so they respect the order of requests. I try them first and fall back to `read()` or `write()` only when the lock is contended. As a result, a cancelled caller can still be served a fresh list when the lock is free, since that involves no waiting and no request.

When the lock is contended, the two sides differ on purpose. On the read side a cancelled caller has nothing yet, so it gets the cancelled error instead of joining the queue. On the write side it already has `fetched`, so it receives the list and only the storing is skipped. Not storing is harmless: the cache keeps whatever entry it has, and a later call fetches again if that entry is not fresh.

The state has to be checked a second time between the lookup and the fetch. The first check covers only the moment before queueing, and a cancellation can arrive during the wait for the lock. If the entry turns out to be fresh after such a wait, the caller still gets it, because handing over the copy awaits nothing. Only a caller that would otherwise start a request is turned away.

The lookup and the swap contain no suspension, so I move them into `fresh_copy` and `replace_entry`. The coroutine is then left with the locking and the cancellation decisions, which are the parts that need care. The lock discipline stays the same: the fresh list is copied under the read guard and returned after its scope closes, the new entry is stamped once the write lock is held, and the replaced entry is destroyed after that lock is released. `replace_entry` returns the old entry for precisely that reason.

A caller that never cancels gets the same results as before. A fresh entry is answered from the cache, a stale or missing one leads to a fetch, and the entry is overwritten even if another caller stored one in the meantime. The one visible difference is for cancelled calls, which now end in a value or a `CoreError` where they could throw. Whether the request loop changes the throwing setting for its own purposes still has to be checked, but the new lines behave correctly either way, because they read the state and do not depend on that setting.

A test can hit the first case deterministically through the replaceable clock. The client is created with a lifetime of 300 seconds and filled once. The clock then moves on by 301 seconds and, when it is read for the freshness check, emits a terminal cancellation on the task's slot. The task should yield the cancelled error without throwing, and the server should see no second request. Two more cases are worth pinning: a cancellation emitted as the answer completes should still produce the list, with the next call answered from the cache, and the existing uncancelled paths should give what they give now.

@@ -1,15 +1,30 @@
 #include "core/client/core_client.hpp"
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/seconds.hpp"
 
 namespace zephlar::client {
 
 namespace {
+
+namespace this_coro = boost::asio::this_coro;
+
+// Whether the caller has cancelled the coroutine whose state this is. The
+// state comes from `co_await this_coro::cancellation_state`, which neither
+// suspends nor throws. This is no coroutine itself: awaiting one would throw
+// in the very case it is to detect.
+bool is_cancelled(const boost::asio::cancellation_state& state) noexcept {
+  return state.cancelled() != boost::asio::cancellation_type::none;
+}
 
 // The retry settings every HTTP client of the core is built with.
 http::RetryConfig retry_config(std::uint32_t max_retries) {
@@ -29,6 +44,24 @@
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, seconds);
   if (ec != std::errc()) return "?";
   return std::string(buffer, end);
+}
+
+// A copy of the entry's list while it is fresh, nothing otherwise. The
+// caller holds a share of the cache's lock.
+template <class T>
+std::optional<std::vector<T>> fresh_copy(const CoreClient& client, const std::optional<CacheEntry<T>>& entry) {
+  if (!entry || !client.is_cache_fresh(entry->cached_at)) return std::nullopt;
+  return entry->data;
+}
+
+// Stores the list as the entry, stamped `now`; whatever was there is
+// replaced, even an entry another caller stored meanwhile. The caller holds
+// the cache's lock alone and gets the replaced entry back, to destroy it once
+// the lock is released.
+template <class T>
+[[nodiscard]] std::optional<CacheEntry<T>> replace_entry(std::optional<CacheEntry<T>>& entry, std::vector<T> list,
+                                                         std::chrono::steady_clock::time_point now) {
+  return std::exchange(entry, CacheEntry<T>{std::move(list), now});
 }
 
 }  // namespace
@@ -100,19 +133,34 @@
   return static_cast<std::uint64_t>(elapsed / 1'000'000'000) < cache_ttl_.count();
 }
 
+// Once the caller has cancelled, a co_await of a lock or a request throws by
+// default, while an operation of the core yields its value or a CoreError.
+// So the cancellation state is asked before each of these waits, and what
+// needs no wait is done all the same:
+//  - a fresh entry is handed over whenever the lock could be had;
+//  - no fetch is started for a cancelled caller, which gets the cancelled
+//    error;
+//  - a list already fetched is handed over, and stored if the lock is free.
 template <class T, class Response>
 Task<std::vector<T>> CoreClient::cached_list(std::shared_ptr<CoreClient> self, Cache<T> CoreClient::*cache_member,
                                              Task<Response> (api::MarketApi::*fetch)() const,
                                              std::vector<T> Response::*list) {
   Cache<T>& cache = (*self).*cache_member;
+  std::optional<std::vector<T>> cached;
   {
-    auto guard = co_await cache.lock.read();
-    if (cache.entry && self->is_cache_fresh(cache.entry->cached_at)) {
-      std::vector<T> copy = cache.entry->data;
-      guard.release();
-      co_return copy;
+    auto guard = cache.lock.try_read();
+    if (!guard) {
+      // A cancelled caller does not join the queue.
+      if (is_cancelled(co_await this_coro::cancellation_state)) co_return Err(http::cancelled_error());
+      guard = co_await cache.lock.read();
     }
-  }
+    cached = fresh_copy(*self, cache.entry);
+  }
+  if (cached) co_return std::move(*cached);
+
+  // Asked again: a wait for the lock runs to its end even when the caller
+  // cancels meanwhile.
+  if (is_cancelled(co_await this_coro::cancellation_state)) co_return Err(http::cancelled_error());
 
   // No lock is held while the list is fetched.
   auto response = co_await (self->market_.*fetch)();
@@ -127,10 +175,15 @@
   std::optional<CacheEntry<T>> replaced;
   std::vector<T> stored = fetched;
   {
-    auto guard = co_await cache.lock.write();
-    // Stamped once the lock is ours; whatever was there is replaced, even an
-    // entry another caller stored meanwhile.
-    replaced = std::exchange(cache.entry, CacheEntry<T>{std::move(stored), self->now()});
+    auto guard = cache.lock.try_write();
+    if (!guard) {
+      // The list is in hand: a cancelled caller still gets it, and only the
+      // storing, which would now mean a wait, is given up.
+      if (is_cancelled(co_await this_coro::cancellation_state)) co_return fetched;
+      guard = co_await cache.lock.write();
+    }
+    // Stamped once the lock is ours.
+    replaced = replace_entry(cache.entry, std::move(stored), self->now());
   }
   co_return fetched;
 }
